The renderer copes with ordinary portrait sizes, but not with unusual ones. A window request that is too wide for the display opens wider than the screen, very large or very narrow requests can be scaled to a wrong or zero width, and the minimum size enlarges a window that starts out smaller. When the output has no area, the design fit has scale 0 and pointer positions collapse to the corner. New windows should fit the display in both directions and keep their fitted size. An empty output should give a usable fit, unchanged pointer positions and a logged screenshot failure.

CreateWindowed asks SDL for the usable bounds of the first display, but it compares only the height. It computes maxH as nine tenths of usable.h and scales the width when h is larger than maxH. Nothing looks at usable.w. That is enough for a portrait request on a landscape monitor, because the height is then the tighter limit. It is not enough for a landscape request, or for a display that is itself narrow.

Take a request of 3000 x 1000 on a usable area of 1200 x 1000. The present lines set maxH to 900, turn the width into 2700 and open a window of 2700 x 900, which is more than twice as wide as the display. With a second limit on the width, 2700 is cut to 1200 and the height follows to 400. The aspect ratio is kept, and the whole window is on the screen.

The order of the two limits matters for compatibility. I limit the height first, with the same formula and the same integer division as today, and then limit the width of the result. A request that only exceeds the height therefore gets what it gets now: 640 x 1136 with 1000 usable units of height still becomes 507 x 900, provided that the display is at least 507 units wide. A single combined ratio in floating point would be shorter to describe, but it could round differently by one unit for ordinary windows.

For the width I allow the full usable.w and do not keep a tenth free, as the height does. The free tenth of the height probably exists for the title bar and a margin. Applying it to the width as well would shrink windows that fit across the display today, and there is no need to alter those. Only a window that is really wider than the usable area should change.

The scaling expression has two weaknesses of its own. The product w * maxH is formed in an int, so a width of 3000000 with maxH at 900 exceeds the 32-bit range, and signed overflow is undefined behaviour. The division can also reach zero: a request of 1 x 2000 with maxH at 900 gives 900 / 2000, which is 0. I form the product in 64 bits and hold the result at 1 or more. The narrowing back to int is safe, because a side is only ever scaled down.

The minimum size also belongs to this change. After creation, the window gets a minimum of kDesignWidth / 4 by kDesignHeight / 4, which is 160 x 284, and SDL grows a window that is below its minimum. A request of 4000 x 200 on a usable area of 1000 x 800 should now open at 1000 x 50, but a minimum height of 284 would immediately undo the fit. The same happens with the default size on a very small display: with 300 usable units of height, the window is fitted to 152 x 270, and both sides are below the minimum.

I therefore take the smaller of the usual minimum and the size that the window was created with, for each side separately. A window of at least 160 x 284 keeps the minimum it has today. A caller that asks for less gets the size it asked for, where SDL would enlarge it today. Holding the scaled side at 1 helps here too, because SDL rejects a minimum of zero and the window would be left without one.

The other half of the problem starts once the renderer exists. DesignFit takes the output size as it comes. If either side is 0, which can probably happen while a window is minimised or when SDL cannot report a size, the smaller ratio is 0 and so is fit.scale. A caller that divides by the scale to get back to design units then gets an infinity or a NaN, and such a value can outlive the moment in which the output was empty.

For that case I return the Fit as it is constructed, with scale 1 and x and y at 0. Nothing can be seen on an output without area, so the exact placement does not matter, but the numbers have to be finite and the scale has to be non-zero. Remembering the last good fit would be an alternative, but DesignFit is a const function that works from the current size alone. Keeping state for an invisible frame is not worth it.

WindowToPixels already returns early when the window size is not positive, but it does not check the output size that it multiplies by. With a window of 640 x 1136 and an output of 0 x 0, the position 100, 200 becomes 0, 0. The event system passes pointer positions through this function, so such an event would seem to hit the top-left corner. With the output checked as well, the position stays at 100, 200, which is what the existing guard does for an unusable window size.

Screenshot has the same gap. It creates a surface from whatever width() and height() return, and for an empty output the result then depends on how SDL and the PNG writer treat a surface without pixels. An image with no area is not a valid PNG, so false is the only sensible answer. I return it before the surface is created, and I log the path and the size in the wording that the existing failure message uses.

These three functions need the same thing: both sides of the output, and whether they enclose any area. I put that into one small local function that goes through the public width() and height(). I leave width() and height() themselves alone. Reporting 0 for an empty output is truthful, and the video player and the tests use these values directly, so a substituted size there would hide the condition from them.

The window arithmetic also goes into local functions, one that scales a side and one that applies both limits. All of them can stay in an unnamed namespace, since they need no access to private members and the public interface does not change. The only new header is cstdint, for the 64-bit product. The description at the top of the file should also state what happens when the output has no area, because a reader of the layout code will look for it there.

A test should pin down the ordinary paths first: a headless output of 640 x 1136 still gives scale 1 with the frame at 0, 0, and its screenshot still succeeds. For windows, a test under a video driver with known bounds can request a size wider than the display and check that the window's width does not exceed usable.w and that its proportions hold within rounding. A small request such as 100 x 100 should also keep its size where the platform permits it. The empty output is harder to produce reliably, so it still has to be checked which driver can report one.

@@ -3,7 +3,8 @@
  * destruction. When creation fails, the error is logged and nullptr returned, the half-built
  * object being released by its destructor. A frame runs from Clear through drawing on sdl() to
  * Present. The output size is asked of SDL on each call, so layout and pointer conversion follow a
- * resize.
+ * resize. An output without area (a side is 0, or SDL cannot give the size) yields the default Fit,
+ * leaves pointer positions as they are and cannot be saved as a screenshot.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,10 +12,44 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a window after the other was cut from `from` to `to`. The product is formed in 64
+// bits, since large sizes overflow an int. At least 1 is returned: 1 x 2000 cut to a height of 900
+// would otherwise get a width of 0.
+int ScaleSide(int side, int to, int from) {
+  std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Shrinks w x h to fit into maxW x maxH with the aspect kept; a size that fits is not changed.
+// The height is limited first, then the width of the result: 3000 x 1000 into 1200 x 900 becomes
+// 2700 x 900 and then 1200 x 400. Each side must be scaled before the other is overwritten.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+  if (h > maxH) {
+    w = ScaleSide(w, maxH, h);
+    h = maxH;
+  }
+  if (w > maxW) {
+    h = ScaleSide(h, maxW, w);
+    w = maxW;
+  }
+}
+
+// Reads the output size in pixels; false when it encloses no area.
+bool ReadOutputSize(const Renderer& r, int& w, int& h) {
+  w = r.width();
+  h = r.height();
+  return w > 0 && h > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::CreateHeadless(int width, int height) {
   std::unique_ptr<Renderer> r(new Renderer());
@@ -39,14 +74,10 @@
   int w = width > 0 ? width : kDesignWidth;
   int h = height > 0 ? height : kDesignHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    // A tenth of the usable height is left free. With 1000 usable, maxH is 900 and 640 x 1136
-    // becomes 507 x 900; w must be scaled before h is overwritten.
-    int maxH = usable.h * 9 / 10;
-    if (h > maxH) {
-      w = w * maxH / h;
-      h = maxH;
-    }
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // A tenth of the usable height is left free, while the width may be used in full. With 1000
+    // usable units of height, 640 x 1136 becomes 507 x 900.
+    ShrinkToFit(w, h, usable.w, usable.h * 9 / 10);
   }
   std::unique_ptr<Renderer> r(new Renderer());
   r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -55,7 +86,10 @@
     Log::Error(std::string("engine: no window: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(r->window_, kDesignWidth / 4, kDesignHeight / 4);
+  // SDL grows a window that is below its minimum, so the minimum never exceeds the size the window
+  // starts with; otherwise it would undo the fit to a small display.
+  SDL_SetWindowMinimumSize(r->window_, std::min(kDesignWidth / 4, w),
+                           std::min(kDesignHeight / 4, h));
   r->renderer_ =
       SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated renderer the window still works through SDL's software one, then
@@ -94,9 +128,14 @@
 }
 
 Renderer::Fit Renderer::DesignFit() const {
-  float w = static_cast<float>(width());
-  float h = static_cast<float>(height());
   Fit fit;
+  int outW = 0;
+  int outH = 0;
+  // Without area the scale would be 0, and dividing by it gives no finite design position. The
+  // default Fit (scale 1 at 0, 0) is safe to calculate with, and nothing of it is seen.
+  if (!ReadOutputSize(*this, outW, outH)) return fit;
+  float w = static_cast<float>(outW);
+  float h = static_cast<float>(outH);
   // The smaller ratio keeps the whole frame visible: a 1280 x 1136 output gives min(2, 1) = 1, so
   // x is 320 and y is 0.
   fit.scale = std::min(w / kDesignWidth, h / kDesignHeight);
@@ -113,8 +152,12 @@
   int wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   if (ww <= 0 || wh <= 0) return;
-  x *= static_cast<float>(width()) / ww;
-  y *= static_cast<float>(height()) / wh;
+  int outW = 0;
+  int outH = 0;
+  // An output without area would move every pointer to the top-left corner.
+  if (!ReadOutputSize(*this, outW, outH)) return;
+  x *= static_cast<float>(outW) / ww;
+  y *= static_cast<float>(outH) / wh;
 }
 
 void Renderer::Clear(Color c) {
@@ -130,8 +173,14 @@
 }
 
 bool Renderer::Screenshot(const std::string& path) const {
-  int w = width();
-  int h = height();
+  int w = 0;
+  int h = 0;
+  // A PNG image cannot be empty, so there is nothing to write without area.
+  if (!ReadOutputSize(*this, w, h)) {
+    Log::Error("engine: screenshot " + path + " failed: the output is " + std::to_string(w) +
+               " x " + std::to_string(h));
+    return false;
+  }
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return false;
   // The PNG is written only if the read succeeded; the surface is freed either way.
